The tests of 32-bit Targa files leave much of the format unproved. The alpha test reads one row of a small uncompressed picture stored bottom-up, and checks only a few of that row's bytes. The run-length coded 32-bit file given to cjpeg holds no repeated pixel, because its alpha changes at each one. Cover 32-bit pictures stored top-down and with real runs, both against cjpeg and with alpha asked for, and check every pixel that comes back. Files of this depth that are cut short should be refused too. A fault there would spoil transparency unnoticed.

I start from what the alpha test proves today. `TargaAlpha` builds its file with `testing::targa(5, 3, 32, pattern)`, sets the low four bits of byte 17, and calls `acceptTarga`. It then reads one row and compares bytes 0, 1, 2 and 7. The remaining bytes of that row are read but not compared, and the second and third rows are not read at all.

That call leaves the last two parameters of the fixture at their defaults, so the picture is uncompressed and stored from the bottom. No alpha case has the top row first in the file, and none has run-length coding. The order of the rows and the unpacking of runs are the two things a Targa reader has to get right besides the pixel layout, so the alpha form is held to very little.

The second weakness is less obvious. `Targa32Runs` passes `blocky` and asks for run-length coding, and `blocky` gives each row 20 equal colours. The fixture, however, stores 255 - 3x as the alpha at 32 bits. Neighbouring pixels therefore always differ in their fourth byte, and the last pixel of a 45-pixel row differs from the first pixel of the next row as well. A run packet that repeats a 32-bit pixel has nothing to repeat, so the case can only exercise literal packets or runs of one pixel.

So I need a 32-bit picture whose alpha repeats together with its colour. Changing the shared fixture would be the wrong place, because its header promises 255 - 3x and other tests probably rely on that. A picture one pixel wide would produce runs with the existing fixture, but its alpha would be 255 throughout, which says little about alpha. A small builder local to this file is the better choice.

The picture itself is `banded`. Columns 0 to 19 and 35 to 44, and the whole of rows 5 to 8, hold the stored bytes 90, 30, 200, 77. The columns between follow `pattern`, with an alpha of 255 - 3x - y. The outer columns join at each row's end, so a run of 30 pixels crosses from one row into the next. The four whole rows make a run of 210 pixels, which is more than the 128 that one packet can hold.

The middle columns matter just as much. Their colours and alpha depend on y, so rows given in the wrong order cannot pass as right. Their alpha lies between 133 and 195, so no pixel there can be mistaken for the band's 77, and it changes with each x, so those 15 pixels stay literal. One picture thus holds both packet kinds, a run over a row's end and a run that has to be split.

`targa32OfRuns` writes an 18-byte header with image type 10, the size, a depth of 32 and a descriptor of 8 alpha bits, plus the top-down bit where it is asked for. It gathers the pixels in stored order and codes them. Two or more equal pixels become a packet whose first byte has the high bit set, and a single pixel becomes a literal packet of one. Coding over the whole picture matches what the shared fixture does, so runs that cross rows are nothing new to the reader.

For the comparison with cjpeg I add this file in both row orders, and an uncompressed 32-bit top-down file from the shared fixture. cjpeg ignores the alpha, so these cases hold only the colours to its output. They still matter, because a reader that advances by the wrong number of bytes after a repeated 4-byte pixel would shift all the colours that follow.

The alpha test then has to look at every pixel. I make all its pictures 45 by 21 and compare each pixel as four bytes, blue, green, red and alpha, which is the layout `ColourBgra` promises. Comparing whole pixels, with x and y in the failure message, is more useful than comparing whole rows, since a mismatch in a 180-byte row is hard to locate from its printed bytes.

Pixel (1, 0) of the uncompressed picture shows the difference. `pattern` gives red 13, green 0 and blue 40, so the file stores 40, 0, 13, 252. At present only the 252 is compared, as `row[7]`, and a wrong blue in that pixel goes unseen. With the new loop all four bytes have to match. Pixel (0, 1), stored as 40, 7, 1, 255, is in a row that is not read today and becomes checked too.

For the run-length picture, pixel (0, 0) must come back as 90, 30, 200, 77 and pixel (20, 0) as 40, 0, 4, 195, because 13 times 20 wraps from 260 to 4. If the reader lost the alpha of repeated pixels but kept that of literal ones, the first of these would fail and the second would pass. No current case can tell those two behaviours apart.

Nothing the test checks today is lost. The colours of the top-left pixel and the 252 at x = 1 are still compared, now as part of the loop. The three present combinations of request and alpha bits keep their expected forms, and the fourth byte is still held to the stored value in each. The three new cases all ask for alpha and store 8 bits of it, so `ColourBgra` is the form they must give, whatever the row order or coding.

The refusals need their 32-bit counterparts. A 33 by 17 picture takes 1,701 bytes at 24 bits and 2,262 at 32, header included. Cutting the 32-bit file to 2,000 bytes leaves a length that would pass if three bytes a pixel were counted by mistake. For the coded file, each packet takes 5 bytes, so 400 bytes hold the header, 76 whole packets and 2 bytes of the next. It ends inside a pixel, long before the picture does. Both should give `Targa cut short`, as the 24-bit files do.

The reader itself is not touched, and I expect it to pass all of this, since its rows are promised top row first and its 24-bit files already go through the same combinations. The tests should pin down three things: each pixel's four bytes in both row orders, repeated pixels that keep their alpha, and a refusal where a 32-bit file ends early. The only new include is `<array>`, for the four-byte pixel type, and the comment at the top should say that the alpha is now read for every pixel.

@@ -2,13 +2,14 @@
 // The command line's PPM, PGM, PBM and Targa readers, through kelmora-convert as a child process:
 // what it writes with its defaults is byte for byte what cjpeg -quality 75 -optimize writes, and
 // the files its readers refuse are refused with their reason, with nothing written. Targa's alpha,
-// which cjpeg leaves out, is read in the process.
+// which cjpeg leaves out, is read in the process, at every pixel of the picture.
 #include "convert/readers/reader_table.h"
 #include "tests/support/image_fixtures.h"
 #include "tests/support/program_run.h"
 #include "tests/support/temporary_folder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -83,6 +84,58 @@
     // The first 20 pixels of a row depend only on y, which gives a run of 20; the rest follow
     // pattern.
     return x < 20 ? Rgb{200, 30, static_cast<std::uint8_t>(4 * y)} : pattern(x, y);
+}
+
+// A pixel of a 32-bit Targa as its file stores it: blue, green, red, alpha.
+using Bgra = std::array<std::uint8_t, 4>;
+
+// What testing::targa stores for pattern at 32 bits a pixel: its alpha is 255 - 3x.
+Bgra patternWithAlpha(int x, int y) {
+    const Rgb colour = pattern(x, y);
+    return {colour.b, colour.g, colour.r, static_cast<std::uint8_t>(255 - 3 * x)};
+}
+
+// For pictures of 45 x 21: pixels whose alpha repeats with their colour, and ones that all differ.
+Bgra banded(int x, int y) {
+    // The outer columns are one colour in every row, so that a run of 30 crosses each row's end.
+    // Rows 5 to 8 are that colour throughout: a run of 210, more than a packet's 128.
+    if (x < 20 || x >= 35 || (y >= 5 && y < 9)) {
+        return {90, 30, 200, 77};
+    }
+    // The alpha lies between 133 and 195 here, so none of these equals the colour above.
+    const Rgb colour = pattern(x, y);
+    return {colour.b, colour.g, colour.r, static_cast<std::uint8_t>(255 - 3 * x - y)};
+}
+
+// banded as a run-length coded 32-bit Targa. The alpha that testing::targa stores changes at every
+// pixel, so its own 32-bit files never repeat one.
+Bytes targa32OfRuns(int width, int height, bool topDown = false) {
+    std::vector<Bgra> stored;
+    for (int line = 0; line < height; ++line) {
+        const int y = topDown ? line : height - 1 - line;
+        for (int x = 0; x < width; ++x) {
+            stored.push_back(banded(x, y));
+        }
+    }
+    Bytes file(18);
+    file[2] = 10; // true colour, run-length coded
+    file[12] = static_cast<std::uint8_t>(width);
+    file[13] = static_cast<std::uint8_t>(width >> 8);
+    file[14] = static_cast<std::uint8_t>(height);
+    file[15] = static_cast<std::uint8_t>(height >> 8);
+    file[16] = 32;
+    file[17] = topDown ? 0x28 : 0x08; // 8 bits of alpha; 0x20: the top row first
+    for (std::size_t at = 0; at < stored.size();) {
+        std::size_t count = 1;
+        while (count < 128 && at + count < stored.size() && stored[at + count] == stored[at]) {
+            ++count;
+        }
+        // A run packet for equal pixels, a literal packet of one for a pixel on its own.
+        file.push_back(static_cast<std::uint8_t>(count > 1 ? 0x80 | (count - 1) : 0));
+        file.insert(file.end(), stored[at].begin(), stored[at].end());
+        at += count;
+    }
+    return file;
 }
 
 struct CjpegCase {
@@ -137,6 +190,7 @@
     {"Targa24", [] { return testing::targa(33, 17, 24, pattern); }, {}, true},
     {"Targa24TopDown", [] { return testing::targa(33, 17, 24, pattern, false, true); }, {}, true},
     {"Targa32", [] { return testing::targa(31, 9, 32, pattern); }, {}, true},
+    {"Targa32TopDown", [] { return testing::targa(31, 9, 32, pattern, false, true); }, {}, true},
     {"Targa16", [] { return testing::targa(31, 9, 16, pattern); }, {}, true},
     {"Targa15TopDown", [] { return testing::targa(31, 9, 15, pattern, false, true); }, {}, true},
     {"TargaGrey", [] { return testing::targa(29, 15, 8, pattern); }, {}, true},
@@ -148,6 +202,9 @@
     {"Targa24Runs", [] { return testing::targa(45, 21, 24, blocky, true); }, {}, true},
     {"Targa24RunsTopDown", [] { return testing::targa(45, 21, 24, blocky, true, true); }, {}, true},
     {"Targa32Runs", [] { return testing::targa(45, 21, 32, blocky, true); }, {}, true},
+    // The file above repeats no pixel, for its alpha changes at each; these two do.
+    {"Targa32RunPackets", [] { return targa32OfRuns(45, 21); }, {}, true},
+    {"Targa32RunPacketsTopDown", [] { return targa32OfRuns(45, 21, true); }, {}, true},
     {"Targa16Runs", [] { return testing::targa(45, 21, 16, blocky, true, true); }, {}, true},
     {"TargaGreyRuns", [] { return testing::targa(45, 21, 8, blocky, true); }, {}, true},
     {"TargaMappedRuns",
@@ -248,6 +305,12 @@
      "Targa cut short"},
     {"TargaRunsCutShort", [] { return cut(testing::targa(45, 21, 24, blocky, true), 400); },
      "Targa cut short"},
+    // Past the 1,701 bytes that the picture takes at 24 bits, short of the 2,262 at 32.
+    {"Targa32CutShort", [] { return cut(testing::targa(33, 17, 32, pattern), 2000); },
+     "Targa cut short"},
+    // The header's 18 bytes, 76 packets of 5 bytes and 2 bytes of the next: cut inside a pixel.
+    {"Targa32RunPacketsCutShort", [] { return cut(targa32OfRuns(45, 21), 400); },
+     "Targa cut short"},
     {"TargaMapCutShort",
      [] { return cut(testing::targaMapped(4, 4, mapColours(), mapIndex), 100); },
      "Targa cut short"},
@@ -292,13 +355,19 @@
     bool asked;
     std::uint8_t alphaBits;
     convert::PixelForm form;
+    // banded, run-length coded, in place of pattern, uncompressed.
+    bool runs = false;
+    bool topDown = false;
 };
 
 class TargaAlpha : public ::testing::TestWithParam<AlphaCase> {};
 
 TEST_P(TargaAlpha, IsGivenOnlyWhereAskedForAndStored) {
     const AlphaCase& c = GetParam();
-    Bytes file = testing::targa(5, 3, 32, pattern);
+    constexpr int width = 45;
+    constexpr int height = 21;
+    Bytes file = c.runs ? targa32OfRuns(width, height, c.topDown)
+                        : testing::targa(width, height, 32, pattern, false, c.topDown);
     // Byte 17 is the Targa image descriptor. Its low four bits count the alpha bits; the high four
     // bits are kept as the fixture wrote them.
     file[17] = static_cast<std::uint8_t>((file[17] & 0xF0) | c.alphaBits);
@@ -313,16 +382,20 @@
     ASSERT_TRUE(accepted) << accepted.reason();
     convert::RowSource& rows = **accepted;
     EXPECT_EQ(rows.form, c.form);
-    // The top row's first pixel: blue, green, red and the alpha as stored (255 - 3x).
-    Bytes row(static_cast<std::size_t>(rows.width) * 4);
-    ASSERT_TRUE(rows.readRow(row));
-    const Rgb first = pattern(0, 0);
-    EXPECT_EQ(row[0], first.b);
-    EXPECT_EQ(row[1], first.g);
-    EXPECT_EQ(row[2], first.r);
-    // row[7] is the fourth byte of the second pixel, x = 1, so 255 − 3 = 252. It holds the stored
-    // value in all three cases; only the form says whether it counts as alpha.
-    EXPECT_EQ(row[7], 255 - 3);
+    ASSERT_EQ(rows.width, width);
+    ASSERT_EQ(rows.height, height);
+    // The top row comes first, whichever row the file stores first. The fourth byte of a pixel
+    // holds the stored value in all cases; only the form says whether it counts as alpha.
+    Bytes row(static_cast<std::size_t>(width) * 4);
+    for (int y = 0; y < height; ++y) {
+        ASSERT_TRUE(rows.readRow(row)) << "row " << y;
+        for (int x = 0; x < width; ++x) {
+            Bgra given{};
+            std::copy_n(row.begin() + 4 * x, 4, given.begin());
+            const Bgra expected = c.runs ? banded(x, y) : patternWithAlpha(x, y);
+            ASSERT_EQ(given, expected) << "pixel " << x << ", " << y;
+        }
+    }
     accepted = imaging::notThisFormat(""); // the rows go before their file
     std::fclose(stream);
 }
@@ -332,7 +405,13 @@
     ThirtyTwoBits, TargaAlpha,
     ::testing::Values(AlphaCase{"AskedAndStored", true, 8, convert::PixelForm::ColourBgra},
                       AlphaCase{"AskedButNotStored", true, 0, convert::PixelForm::ColourBgrx},
-                      AlphaCase{"StoredButNotAsked", false, 8, convert::PixelForm::ColourBgrx}),
+                      AlphaCase{"StoredButNotAsked", false, 8, convert::PixelForm::ColourBgrx},
+                      AlphaCase{"AskedAndStoredTopDown", true, 8, convert::PixelForm::ColourBgra,
+                                false, true},
+                      AlphaCase{"AskedAndStoredInRuns", true, 8, convert::PixelForm::ColourBgra,
+                                true},
+                      AlphaCase{"AskedAndStoredInRunsTopDown", true, 8,
+                                convert::PixelForm::ColourBgra, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
